EntityDefinitionService can be handed a ready definition, but if the caller passes no entity path with it, the path and module that the definition carries are ignored. Its entityName ends up unset, the probe URL is looked up without a path or module, and a definition whose own module is LOCAL_ADMIN is not recognised as local. A definition handed in without a path should be resolved under its own path, and under its own module unless the caller passes one. This spares callers from repeating what the definition already says. Callers that do pass a path must get what they get today.

The constructor accepts a path, a module, a type and, optionally, a definition. It moves the path and module arguments straight into _entityPath and _entityModule, and it never consults the definition for either of them. Those two members then drive three things: the label that definitionToResolve writes into entityName, the LOCAL_ADMIN check in getEntityDefinition, and the lookup in probeUrl. A caller who has a complete definition and passes nothing else therefore gets a service that behaves as if the entity had no path and no module.

Take a definition with entityPath "purchase_order_lines" and entityModule "LOCAL_ADMIN", handed in with both arguments absent. Today _entityPath and _entityModule are both empty. The label is getCapitalWords of an absent text, so entityName becomes unset, and any name the definition already had is lost. If the profile has localByName and the instance code is not LOCAL, isNamed receives an absent module and returns false, so the service goes on to the cache and the probe. If no URL is found there, the log line ends in "null", although the definition knows its path.

With the new lines, the same definition gives _entityPath the value "purchase_order_lines" and _entityModule the value "LOCAL_ADMIN". The label becomes "Purchase Order Lines". Under a profile with localByName, the module check succeeds, the type turns local and resolveLocal describes the table. If the module is an ordinary one instead, the service still takes the cache or probe route, but probeUrl passes the definition's own path and module, and a missing URL is logged with the real path.

The right place to settle this is the constructor, because _entityPath and _entityModule are what the rest of the class reads. The alternative is to fall back at each use, in the label, in the LOCAL_ADMIN check and in probeUrl. That would repeat the same rule three times, and one of the copies could drift. It would also read the definition again later, while the comment in cachedOrDiscovered already warns that probing may change it. A value copied at construction cannot move underneath the lookup.

The module rule needs more care than the path rule. If a caller passes a path but no module, I do not want to add the module of the definition. The path may have been chosen separately from the definition, and joining it with a module from elsewhere could produce an address that belongs to neither. It would also change the result for callers that pass a path today. So the definition's module is used only when both arguments are absent. If the path is absent but a module is passed, the path comes from the definition and the passed module wins.

Only an absent argument triggers the fallback. An empty string is still a path that the caller passed, and it is used as such, because pathToResolve tests whether the optional holds a value and not what the value is. If the definition has no path either, the result is still absent and entityName is unset, as it is now. If no definition is handed in, both helpers return the arguments, so the definition that definitionToResolve builds gets the same path, module and type as before.

Initialisation order matters here. The entityDefinition parameter is moved from in the initialiser of _entityDefinitionRepository, so both helpers have to read it before that point. The existing order already guarantees this, since the path and module members must come ahead of the repository. The comment above the constructor gives one reason for that order and now needs the second one as well. The helpers take the arguments by const reference and copy. Moving entityPath would make the later question of whether a path was passed depend on the state of a moved-from optional, and two short string copies per resolution are a small price for avoiding that.

The comment on definitionToResolve also needs correcting. It says the path is used only when no definition is given, yet the label is made from the path in both cases. With the fallback in place, that path may be the definition's own, so the comment should say so.

One thing remains to be checked: what findEntityDefinitionURL does when its path is absent. It receives the definition too, so it probably falls back for some systems already, and then the URL stays the same for those. Where the URL does change, the cache key changes with it. That is harmless, because the cache lives in the session's memory and the lookup and the store share one key.

Tests should hand in a definition alone and check the label, the route taken for a LOCAL_ADMIN module, and the URL under which the result is cached. A second group should pass a path without a module alongside a definition that has both, and confirm that the definition's module has no effect. A third case should pass only a module and confirm that it wins over the definition's module while the path still comes from the definition.

@@ -1,5 +1,6 @@
 /*
- * Turns a path, module and type, or a definition handed in, into a resolved definition. The
+ * Turns a path, module and type, or a definition handed in, into a resolved definition. A
+ * definition handed in without a path is resolved under the path and module it carries itself. The
  * constructor gives the repository the definition to work on and keeps a read-only pointer to it.
  * getEntityDefinition then picks one of two routes by the profile of the type: resolveLocal, which
  * has the repository describe the table, or cachedOrDiscovered, which probes only when the cache
@@ -20,8 +21,29 @@
 namespace plexar {
 namespace {
 
-// The path, module and type are used only when no definition is given; a given one keeps its own
-// and has just its entityName overwritten.
+// The path the entity is resolved under: the one passed, else that of the given definition. An
+// empty text is a path like any other; only an absent one is looked up in the definition.
+std::optional<std::string> pathToResolve(const std::optional<std::string>& entityPath,
+                                         const EntityDefinition* given)
+{
+    const bool takesGiven = given && !entityPath;
+    return takesGiven ? given->entityPath : entityPath;
+}
+
+// The module that goes with pathToResolve: the one passed, else that of the given definition when
+// the path is the definition's too. A path passed without a module stays without one, since it
+// need not belong to the module of the definition.
+std::optional<std::string> moduleToResolve(const std::optional<std::string>& entityPath,
+                                           const std::optional<std::string>& entityModule,
+                                           const EntityDefinition* given)
+{
+    const bool takesGiven = given && !entityPath && !entityModule;
+    return takesGiven ? given->entityModule : entityModule;
+}
+
+// The module and type are used only when no definition is given; a given one keeps its own and has
+// just its entityName overwritten. The label is made from the path in both cases, which may be
+// the given definition's own (pathToResolve).
 std::shared_ptr<EntityDefinition> definitionToResolve(std::shared_ptr<EntityDefinition> given,
                                                       const std::optional<std::string>& entityPath,
                                                       const std::optional<std::string>& entityModule,
@@ -57,8 +79,10 @@
 }  // namespace
 
 // Members are initialised in the order the class declares them. The path and module must stay
-// ahead of the repository, whose initialiser reads them after the move, and the repository ahead
-// of _entityDefinition, which is fetched from it.
+// ahead of the repository for two reasons: its initialiser reads them, and it moves from
+// entityDefinition, which they may be taken from. The repository must stay ahead of
+// _entityDefinition, which is fetched from it. The path argument is copied, not moved, because
+// the module's initialiser still asks whether one was passed.
 EntityDefinitionService::EntityDefinitionService(EntityDefinitionParts parts, DefinitionCaches& definitions,
                                                  PageState& page, std::optional<std::string> entityPath,
                                                  std::optional<std::string> entityModule,
@@ -67,8 +91,8 @@
     : _definitions(definitions),
       _logins(parts.logins),
       _log(*parts.log),
-      _entityPath(std::move(entityPath)),
-      _entityModule(std::move(entityModule)),
+      _entityPath(pathToResolve(entityPath, entityDefinition.get())),
+      _entityModule(moduleToResolve(entityPath, entityModule, entityDefinition.get())),
       _entityDefinitionRepository(std::move(parts), page,
                                   definitionToResolve(std::move(entityDefinition), _entityPath, _entityModule, entityType)),
       _entityDefinition(_entityDefinitionRepository.entityDefinition())
@@ -95,6 +119,8 @@
     const BackendProfile& profile = backendSystemOf(_entityDefinition->entityType).profile();
     if (profile.address.localTable)
         return resolveLocal();
+    // _entityModule is the definition's own module when it was handed in with neither a path nor a
+    // module, so such a definition of the admin module is local too.
     if (profile.probe.localByName &&
         (isNamed(_entityDefinition->entityInstanceCode, "LOCAL") || isNamed(_entityModule, "LOCAL_ADMIN"))) {
         // The type is changed through the repository because _entityDefinition points to a const
@@ -122,6 +148,8 @@
 
 std::string EntityDefinitionService::probeUrl() const
 {
+    // The path and module settled at construction: those passed, or those of a definition handed
+    // in without a path.
     const auto url = findEntityDefinitionURL(_logins, *_entityDefinition, _entityPath, _entityModule);
     if (!url)
         _log.write("EntityDefinitionService: no probe URL for " + _entityPath.value_or("null"));
